The tests of the window's opening notes check what is said more closely than what then happens to the files. After the refused batch run, nobody looks again at the linked report or the archive file behind it. Once the name is free, the save's effect on the input goes unchecked. For an unreadable position file, only the box is tested, although it also makes a promise about the report. Please have the tests confirm these outcomes, including that a readable title, in code page 437 or UTF-8, raises no box and reaches the report, while an unreadable one does not.

The tests in this file start the built program and compare its boxes and its standard error with expected German text. Those texts also make claims about files. One says that no batch run writes the report until the name in its way is renamed or removed. The box about an unreadable position file says that number and title stay empty, in the window as in the report. A program could keep every word of these messages and still break what they claim, so I want the files checked as well.

The first gap is in the loop over the two kinds of occupied report name. Its last statements run the batch, expect exit code 2 and compare `batch.err` with the full message, which ends in "bis dahin schreibt kein Rechenlauf den Bericht". After that the iteration ends. If the batch run printed this sentence and then wrote through the link into `Archiv.OLI`, the present lines would pass, because the check of the archive's text stands before the call to `Batch()`.

I therefore check the archive's text once more after the batch run, and add `fs::equivalent(report, dir.file("Archiv.OLI"))`. The text alone is not enough: if the link were deleted and a fresh report put in its place, the archive would keep "Bericht im Archiv\n" and the text check would pass. `equivalent` follows a symbolic link and compares file identity for a second name, so one expression serves both cases. The alternative is a separate predicate in each row of the table, with `is_symlink` for one and a link count for the other, which is more code for the same answer.

The second gap is in the block that follows the loop, where the report has been removed and the window saves again. It expects exit code 1, no "schreibgeschützt" box and a report with F_t,Ed = 50.0 kN. Its own failure text speaks of the report "beside the input", yet the input is never read there. If the save wrote only the report, the block would pass and leave input and report disagreeing.

`EXPECT_NE(Read_File(input), example)` closes that gap. I prefer it to comparing with an exact expected input text, because that would tie this test to the layout of the input file, which is not its subject. In the same block I also expect no "Sichern nicht möglich" box, and no "Der Bericht kann nicht angelegt werden" from a further batch run. Both follow from the report now being an ordinary file. I leave that batch run's exit code alone, since it probably also depends on the result of the calculation.

The third gap concerns the position file. The present table has a folder, a line with a euro sign, the shipped file and no file at all, and the loop looks only for the box. The only readable content is whatever the example happens to ship, so nothing states on purpose that a title with umlauts is acceptable. The conversion `File_Text_To_Cp437` is documented as accepting a position title in either UTF-8 or code page 437, so I add one row for each, with an empty `said`, meaning that no box is expected.

The report itself needs a test of its own. The existing loop closes the window without saving and expects exit code 0, whereas a save ends with 1, so mixing the two would blur what each run stands for. The new test takes five position files: the title in code page 437, the title in UTF-8, the title followed by a euro sign, a folder, and no file. For each it saves in the window, examines the report, removes it, runs the batch and examines the report again.

Take the file whose third line is "Träger an Achse 47 €". Suppose the program showed the right box and still put "Träger an Achse 47 ?" into the report. The present tests would pass, because they read only the box. The new test finds "Träger an Achse 47" in the report where `titled` is false, and fails. This works because the unreadable title begins with the complete readable one, so a single search string serves every row.

For the opposite direction, take "Träger an Achse 47" in UTF-8. If the program took its bytes for code page 437, the "ä" would reach the report as two other characters, no box would appear, and nothing today would notice. The new test converts the report with `From_Cp437` and expects the title with its umlaut, so the wrong reading fails. The row in code page 437 guards against the reverse mistake, where such bytes would be treated as broken UTF-8.

A missing title proves little if no report exists, so every examination first expects F_t,Ed = 50.0 kN in the text. Removing the report after each examination keeps the window's report from passing for the batch run's. The input is put back to the example before each case, so that 50 kN is a change every time and the expected exit code 1 has the same meaning as in the earlier test. The batch run then works from the input that the window saved, which explains why the same force is expected from it.

I check the title and not the number. The number in these files is "1", and a single digit occurs in any report, so searching for it would show nothing. A more distinctive number would require knowing how the report sets it, which still has to be checked. The texts are built by a small function, `Position_File`, so that the blank first line and the number on the second line are written once. The existing euro case uses it with an identical result, and its expected "Zeile 3" stays correct.

No existing expectation is removed or weakened, and only the test file is concerned. `To_Cp437` and `From_Cp437` come from a header it already includes, and `fs::equivalent` belongs to the standard library it already uses. The comment at the top describes the file as being about what the window says, so it gains a clause about the files afterwards. The cost is ten more program starts in the new test, two in the table of boxes and one after the report's name is free, which seems acceptable for checks of what the messages promise.

@@ -1,6 +1,7 @@
 // What the window says as it opens about the position's files that it cannot use as they stand: a
 // report in whose place a save could write nothing (a link, a second name), and a position file that
-// cannot be read. The built program runs as the host starts it, headless on a script in a scratch
+// cannot be read; and whether the input and the report are afterwards as those words have it. The
+// built program runs as the host starts it, headless on a script in a scratch
 // folder with the host folders and the shipped examples; its boxes are read from its trace.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a position file: an empty line, the number and the title.
+std::string Position_File(const std::string& title) {
+    return "\n1\n" + title + "\n";
+}
 
 class Opening_Notes : public ::testing::Test {
   protected:
@@ -80,12 +86,19 @@
         EXPECT_EQ(batch.exit_code, 2);
         EXPECT_EQ(batch.err, std::string("Der Bericht kann nicht angelegt werden: B001_01.OLI (") + c.said +
                                  "); bitte umbenennen oder entfernen, bis dahin schreibt kein Rechenlauf den Bericht\n");
+        // Neither run wrote through the name or put a file of its own there.
+        EXPECT_TRUE(fs::equivalent(report, dir.file("Archiv.OLI"))) << "the report's name still leads to the archive";
+        EXPECT_EQ(Read_File(dir.file("Archiv.OLI")), "Bericht im Archiv\n") << "after the batch run";
     }
     fs::remove(report);
     const auto [code, boxes] = Window(Tension("50") + Save + End_Without_Save);
     EXPECT_EQ(code, 1) << boxes;
     EXPECT_FALSE(Has(boxes, "schreibgeschützt")) << boxes;
+    EXPECT_FALSE(Has(boxes, "Sichern nicht möglich")) << boxes;
     EXPECT_TRUE(Has(From_Cp437(Read_File(report)), "F╬\\t,Ed╬r = 50.0 kN")) << "the save wrote the report beside the input";
+    EXPECT_NE(Read_File(input), example) << "the save wrote the input too";
+    const Program_Run batch = Batch();
+    EXPECT_FALSE(Has(batch.err, "Der Bericht kann nicht angelegt werden")) << batch.err;
 }
 
 // A position file (number and title) that cannot be read is said in a box as the window opens, with
@@ -102,8 +115,10 @@
         std::string said;   // the reason in the box; empty: no box
     } cases[] = {
         {"a folder in its place", [&] { fs::create_directory(position); }, "ein Ordner."},
-        {"a line with a character that code page 437 lacks", [&] { Write_File(position, "\n1\nTräger € an Stütze\n"); },
+        {"a line with a character that code page 437 lacks", [&] { Write_File(position, Position_File("Träger € an Stütze")); },
          "Zeile 3: Zeichen \"?\" nicht darstellbar."},
+        {"a title in UTF-8", [&] { Write_File(position, Position_File("Träger an Stütze")); }, ""},
+        {"a title in code page 437", [&] { Write_File(position, To_Cp437(Position_File("Träger an Stütze"))); }, ""},
         {"the shipped file", [&] { Write_File(position, shipped); }, ""},
         {"none", [] {}, ""},
     };
@@ -120,3 +135,45 @@
         }
     }
 }
+
+// The box says that number and title stay empty, in the window as in the report, and the report bears
+// it out: the window's save and the batch run write it all the same, without the title of a position
+// file that cannot be read. A title that can be read comes whole into the report, whether the file
+// is in code page 437 or in UTF-8.
+TEST_F(Opening_Notes, TheReportHoldsTheTitleOfAReadablePositionFileAlone) {
+    const std::string position = dir.file("B001_01.TXT");
+    const std::string report = dir.file("B001_01.OLI"), input = dir.file("B001_01.INP");
+    const std::string example = Read_File(input);
+    const std::string title = "Träger an Achse 47";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool titled;   // the report holds the title
+    } cases[] = {
+        {"a title in code page 437", [&] { Write_File(position, To_Cp437(Position_File(title))); }, true},
+        {"a title in UTF-8", [&] { Write_File(position, Position_File(title)); }, true},
+        {"a title with a character that code page 437 lacks", [&] { Write_File(position, Position_File(title + " €")); }, false},
+        {"a folder in its place", [&] { fs::create_directory(position); }, false},
+        {"none", [] {}, false},
+    };
+    // Looks at the report and removes it, so that the next one is its writer's own.
+    const auto expect_report = [&](const char* writer, bool titled) {
+        SCOPED_TRACE(writer);
+        const std::string text = From_Cp437(Read_File(report));
+        EXPECT_TRUE(Has(text, "F╬\\t,Ed╬r = 50.0 kN")) << "the report is written";
+        EXPECT_EQ(Has(text, title), titled);
+        fs::remove(report);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(position);
+        fs::remove(report);
+        Write_File(input, example);
+        c.make();
+        const auto [code, boxes] = Window(Tension("50") + Save + End_Without_Save);
+        EXPECT_EQ(code, 1) << boxes;
+        expect_report("the window's save", c.titled);
+        Batch();
+        expect_report("the batch run", c.titled);
+    }
+}
